The plain-text tables leave several results unpinned. A minimum size is checked only for a rectangle at the origin, where a width and a right edge are the same number. Trailing horizontal alignment, centred vertical alignment, character trimming and an unenlarged integer rectangle go unchecked, as do the text-only rectangle and Single height of plain text. Please cover these cases, so that mistakes there fail a test.

Both tables compare a result and the exact calls that reach the recording back end, so their strength depends on the inputs the rows choose. On the drawing side, the minimum-size row ends in the rectangle 0,0,40,30. Because its left and top are 0, a minimum width of 40 and a right edge of 40 look identical there. An implementation that stored the minimum directly in Right and Bottom would still produce those strings.

The cure is a rectangle away from the origin. For TRectF(10, 20, 30, 40) with minimums 40 and 35, the width 20 grows to 40 and the height 20 grows to 35, so the back end should receive 10,20,50,55. An implementation that mistook the minimums for edges would give 10,20,40,35, which differs in both places. I keep the two minimums different, so the right and bottom edges also differ and a mix-up between them shows. The existing row stays as it is, because it still checks the simple case.

The same row records 1;1;0 for horizontal alignment, vertical alignment and trimming, so its two alignments are equal. The enumeration ordinals are fixed: gtaCenter is 0, gtaLeading is 1, gtaTrailing is 2 and gttCharacter is 1. Passing trailing, centre and character therefore records 2;0;1, three distinct values in which any exchange is visible. A further row passes TRect(1, 2, 100, 50) with wrapping on and minimums of -1, so its four different integer edges must arrive as 1,2,100,50, together with true for wrapping. I leave the angle at 0 in all of these rows. With another angle, SetTextAngle may return a different rectangle, and what the recording back end does there would have to be checked first.

On the measuring side, the Width row expects 16 for "ab" and one CalculateText call over 0,0,10000,10000 without wrapping. The rectangle form and the Single height form belong beside it, with the same input. The back end measures 8 by 16 per character and the drawing object probably adds one unit of height to plain text, as the IntegerRect row's neighbouring forms also rely on. So CalculateText(u"ab") should give 0,0,16,17 and CalculateTextHeight(u"ab") should give 17. A height form that returned the width would give 16 and fail. Recording the call also pins that each form asks the back end exactly once.

I could write separate test functions for these cases, but the table rows already carry the result, the call list and a readable name, and the drawing fixture probably sets the white fill and red font that the colour strings depend on. New rows therefore need no new helper or include. Each row gets its own name, since the parameterised test names are probably built from it and must be unique. Nothing in the drawing object has to change, because the expectations describe what its forms are already meant to do.

@@ -78,6 +78,14 @@
                     [](TVKOZRLGraphics& G) { return TRectF(0, 0, G.CalculateTextWidth(u"ab"), 0); },
                     TRectF(0, 0, 16, 0),
                     {"CalculateText(ab;0,0,10000,10000;false)"}},
+        TMeasureRow{"TextOnlyRectangle",
+                    [](TVKOZRLGraphics& G) { return G.CalculateText(u"ab"); },
+                    TRectF(0, 0, 16, 17),
+                    {"CalculateText(ab;0,0,10000,10000;false)"}},
+        TMeasureRow{"Height",
+                    [](TVKOZRLGraphics& G) { return TRectF(0, 0, 0, G.CalculateTextHeight(u"ab")); },
+                    TRectF(0, 0, 0, 17),
+                    {"CalculateText(ab;0,0,10000,10000;false)"}},
         // The integer forms convert the rectangle and the results.
         TMeasureRow{
             "IntegerRect",
@@ -191,6 +199,29 @@
                  },
                  {"GetFillColor", "SetFillColor($FFFF0000)", "SetTextAngle(0,0,40,30;0)",
                   "DrawText(a;0,0,40,30;false;1;1;0;0;$FFFF0000)", "ResetTextAngle(0)", "SetFillColor($FFFFFFFF)"}},
+        // A minimum is a width or height from the top-left corner, not a right or bottom edge.
+        TDrawRow{"MinimumSizeAwayFromOrigin",
+                 [](TVKOZRLGraphics& G) {
+                   return G.DrawText(TRectF(10, 20, 30, 40), u"a", false, gtaLeading, gtaLeading, gttNone, 0, 40, 35,
+                                     false, false, 0, 0);
+                 },
+                 {"GetFillColor", "SetFillColor($FFFF0000)", "SetTextAngle(10,20,50,55;0)",
+                  "DrawText(a;10,20,50,55;false;1;1;0;0;$FFFF0000)", "ResetTextAngle(0)", "SetFillColor($FFFFFFFF)"}},
+        // Three different ordinals: horizontal alignment, vertical alignment, trimming.
+        TDrawRow{"AlignmentsAndTrimming",
+                 [](TVKOZRLGraphics& G) {
+                   return G.DrawText(TRectF(1, 2, 100, 50), u"abc", false, gtaTrailing, gtaCenter, gttCharacter, 0, -1,
+                                     -1, true, false, 0, 0);
+                 },
+                 {"GetFillColor", "SetFillColor($FFFF0000)", "SetTextAngle(1,2,100,50;0)",
+                  "DrawText(abc;1,2,100,50;false;2;0;1;0;$FFFF0000)", "ResetTextAngle(0)", "SetFillColor($FFFFFFFF)"}},
+        TDrawRow{"InIntegerRectangle",
+                 [](TVKOZRLGraphics& G) {
+                   return G.DrawText(TRect(1, 2, 100, 50), u"abc", true, gtaLeading, gtaLeading, gttNone, 0, -1, -1,
+                                     true, false, 0, 0);
+                 },
+                 {"GetFillColor", "SetFillColor($FFFF0000)", "SetTextAngle(1,2,100,50;0)",
+                  "DrawText(abc;1,2,100,50;true;1;1;0;0;$FFFF0000)", "ResetTextAngle(0)", "SetFillColor($FFFFFFFF)"}},
         // At a point: a rectangle of 10000 x 10000, unwrapped, leading alignments.
         TDrawRow{
             "AtPoint",
